The numbering tests save messages only through SaveNewMessageFile and its callback. SaveNewMessageText promises the same numbering but writes the file itself, and no case here exercises it, so a mistake there could overwrite or lose mail unnoticed. The cases for empty and missing folders, gaps, names beyond five digits, non-numeric names and concurrent savers should hold for both calls. Also wanted are cases for a sub-folder named like a message, bytes coming back unchanged, a save after renumbering, and both calls sharing one folder, in turn and concurrently. Test reports should show which call failed.

The store offers more than one way to add a message to a folder. SaveNewMessageFile picks a path and lets a callback create the file, while SaveNewMessageText receives the text and does the writing itself. The cases at hand go through the first: they wrap their bytes with Writes and pass the callback along. The numbering rules are therefore pinned for one entry point and merely assumed for the other.

That assumption is weaker than it looks, because the two calls do not work in the same order. The store's interface says that SaveNewMessageText writes and syncs the text before it takes the folder's lock, and that it shares the folder sync with other writers. SaveNewMessageFile picks the number and creates the file as one step under the lock. A mistake in how the text call claims its name would leave all the callback cases green.

What the two calls promise is nevertheless the same: the next number is the highest one in use plus one, a taken name is never replaced, and the folder is not created. Since the expectations are identical, I want to state them once and run them twice. Copying each test body with a different call would produce pairs that drift apart the next time one of them is touched.

GoogleTest's value parameters fit this. I introduce a small enum, TSaveWay, with Callback and Text, and a function SaveBy that performs the save in the given way. A fixture named StoreSavingTest derives from StoreNumberingTest and from WithParamInterface, so Inbound, Put, Get and Names remain available. Its Save member forwards GetParam() to SaveBy, which keeps the test bodies as short as they are now.

A loop over both ways inside each test would be less code, but both rounds would then share one folder, and the second round would start from the files of the first. With parameters, each run gets a newly constructed fixture and therefore its own store and folder. The name generator also puts Callback or Text into the test name, so a failure says at once which call is at fault. The price is that the converted cases are now reported under StoreSavingTest with the BothWays prefix, which matters only to someone who filters by the old names.

Take the gap case as an example. The folder holds 00001.msg and 00003.msg, and the save must return 00004.msg. Under the present lines that result is checked for the callback alone. Under the new lines the same two files are set up twice, and both SaveNewMessageFile and SaveNewMessageText have to return 00004.msg. If the text call filled the gap and returned 00002.msg, nothing would notice today, whereas the Text run would fail.

The case with wide names gains in the same way. With 99999.msg and 100000.msg in place, the two saves must give 100001.msg and 100002.msg in either way. The present lines read back the first of these two new files but not the second, so I also compare 100002.msg with its content "d". That closes a small hole in a test whose whole point is that no file loses its bytes.

In the gap case I add one more save after the renumbering. The folder then holds 00001.msg to 00003.msg, so the next file has to be 00004.msg again, although that number was in use before the files moved down. The store remembers the names of a folder between its own changes, so a picture that was not updated by the renumbering would probably show up here as 00005.msg.

A sub-folder whose name ends in ".msg" counts towards the highest number according to the store's numbering interface. I pin this with 00001.msg as a file and 00004.msg as a folder: the save must give 00005.msg, and the folder must still be there afterwards. Another new case saves a header line with bytes above 0x7F, CR LF line ends, 300000 further bytes and a last line without a line end, and compares the whole file. I use EXPECT_TRUE on the comparison there, so that a failure does not print the entire text.

The non-numeric name needs separate treatment. The callback test compares the full list of names after the refused save, and I leave that check alone. For the text call I write a case of its own that lists only names ending in ".msg". The text is already on disk when the number choice throws, and the interface does not spell out what becomes of the temporary file, so I assert only what is promised: TStoreError, the two existing message names untouched, and 00003.msg for the next save after renumbering.

Testing each way alone still says nothing about a folder that receives both. A sequential case lets the ways take turns for six saves and checks, before each save, that NextMessageFileName previews the name that the save then returns. Number 1 goes through the callback, number 2 through the text call, and so on, so each call has to count on from a file that the other one made.

The concurrent test becomes parameterised as it stands, with its 150 saves and its checks on names and contents. Beside it I add a mixed run in which three threads use the callback and three use the text call. Each thread keeps its returned paths together with the bytes it saved, in a vector of its own, so the threads need no lock among themselves. After the join the folder must list exactly 00001.msg to 00150.msg, and each returned path must hold its own bytes. This catches a call that stores the mail correctly but returns the path of another save.

One situation stays with the callback alone: a name taken by another process between the choice and the write. The callback gives the test a place to step in at exactly that moment, and SaveNewMessageText has no such place. Forcing the collision from a second thread would make the test depend on timing, so I do not try it.

I also avoid changing the folder from outside once the store has worked in it. The store judges by the folder's time stamps whether its picture is still valid, and whether a quick outside change is noticed probably depends on how fine the system's clock is. In the new cases all files and folders placed by hand come before the first store call. The comment at the top has to mention the second call and the new fixture as well, because it describes saving as a matter of callbacks only.

@@ -2,8 +2,10 @@
  * Checks how the store picks the next message number in a folder and writes the file under it, how
  * RenumberInbound closes gaps without overwriting, and how ListFolder orders and sizes entries.
  * SaveNewMessageFile chooses a path and hands it to a TFileCreator callback, and Writes builds
- * such callbacks. The cases cover gaps, names wider than five digits, a name taken between
- * choosing and writing, stray names, folders in the way, large listings and concurrent savers.
+ * such callbacks; SaveNewMessageText takes the text and writes the file itself. StoreSavingTest
+ * runs its cases once for each of the two. The cases cover gaps, names wider than five digits, a
+ * name taken between choosing and writing, stray names, folders in the way, large listings and
+ * concurrent savers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 // path so the store moves on to another number.
 TMailStore::TFileCreator Writes(const std::string& bytes) {
   return [bytes](const std::string& path) { WriteFileDurably(path, bytes, TWriteMode::CreateNew); };
+}
+
+// The two ways to save bytes as a new message: a callback creates the file at the path the store
+// chose, or the store writes the text itself. Both promise the same numbering.
+enum class TSaveWay { Callback, Text };
+
+std::string SaveBy(TSaveWay way, TMailStore& store, const std::string& folder, const std::string& bytes) {
+  if (way == TSaveWay::Text) return store.SaveNewMessageText(folder, bytes);
+  return store.SaveNewMessageFile(folder, Writes(bytes));
 }
 
 class StoreNumberingTest : public ::testing::Test {
@@ -42,42 +53,90 @@
   }
 };
 
-TEST_F(StoreNumberingTest, EmptyAndMissingFolders) {
-  EXPECT_EQ(Store.SaveNewMessageFile(Inbound, Writes("one")), Inbound + "/00001.msg");
+// Cases that must hold whichever way a message is saved; each runs once per way, in its own folder.
+class StoreSavingTest : public StoreNumberingTest, public ::testing::WithParamInterface<TSaveWay> {
+ protected:
+  std::string Save(const std::string& folder, const std::string& bytes) {
+    return SaveBy(GetParam(), Store, folder, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StoreSavingTest, ::testing::Values(TSaveWay::Callback, TSaveWay::Text),
+                         [](const ::testing::TestParamInfo<TSaveWay>& way) {
+                           return std::string(way.param == TSaveWay::Callback ? "Callback" : "Text");
+                         });
+
+TEST_P(StoreSavingTest, EmptyAndMissingFolders) {
+  EXPECT_EQ(Save(Inbound, "one"), Inbound + "/00001.msg");
   EXPECT_EQ(Get("00001.msg"), "one");
 
   const std::string missing = Setup.Folder.Path() + "nobody/inbound";
   // For a missing folder the next name is still computed as 00001, but saving throws TFileError
   // and must not create the folder.
   EXPECT_EQ(Store.NextMessageFileName(missing), missing + "/00001.msg");
-  EXPECT_THROW(Store.SaveNewMessageFile(missing, Writes("lost?")), TFileError);
+  EXPECT_THROW(Save(missing, "lost?"), TFileError);
   EXPECT_FALSE(FolderExists(missing));
 }
 
-TEST_F(StoreNumberingTest, StoreAfterGapThenRenumber) {
+TEST_P(StoreSavingTest, StoreAfterGapThenRenumber) {
   Put("00001.msg", "first");
   Put("00003.msg", "third");
   // With a trailing "/" the result has no doubled slash, and the next number is the highest (3)
   // plus one, which is 4, not the gap at 2.
   EXPECT_EQ(Store.NextMessageFileName(Inbound + "/"), Inbound + "/00004.msg");
-  EXPECT_EQ(Store.SaveNewMessageFile(Inbound, Writes("fourth")), Inbound + "/00004.msg");
+  EXPECT_EQ(Save(Inbound, "fourth"), Inbound + "/00004.msg");
   // Renumbering keeps number order, so 1, 3, 4 become 1, 2, 3 with their contents shifted along.
   Store.RenumberInbound("bob@example.com");
   EXPECT_EQ(Names(), (std::vector<std::string>{"00001.msg", "00002.msg", "00003.msg"}));
   EXPECT_EQ(Get("00002.msg"), "third");
   EXPECT_EQ(Get("00003.msg"), "fourth");
+  // Number 4 is free again after the renumbering, so the next save gets it a second time.
+  EXPECT_EQ(Save(Inbound, "fifth"), Inbound + "/00004.msg");
+  EXPECT_EQ(Get("00004.msg"), "fifth");
 }
 
 // By bytes "100000.msg" sorts before "99999.msg", so taking the last name would give 100000 and
 // overwrite an existing file; going by number, the highest is 100000 and the next is 100001.
-TEST_F(StoreNumberingTest, NamesBeyondFiveDigitsNeverOverwrite) {
+TEST_P(StoreSavingTest, NamesBeyondFiveDigitsNeverOverwrite) {
   Put("99999.msg", "a");
   Put("100000.msg", "b");  // sorts before 99999.msg
-  EXPECT_EQ(Store.SaveNewMessageFile(Inbound, Writes("c")), Inbound + "/100001.msg");
-  EXPECT_EQ(Store.SaveNewMessageFile(Inbound, Writes("d")), Inbound + "/100002.msg");
+  EXPECT_EQ(Save(Inbound, "c"), Inbound + "/100001.msg");
+  EXPECT_EQ(Save(Inbound, "d"), Inbound + "/100002.msg");
   EXPECT_EQ(Get("99999.msg"), "a");
   EXPECT_EQ(Get("100000.msg"), "b");
   EXPECT_EQ(Get("100001.msg"), "c");
+  EXPECT_EQ(Get("100002.msg"), "d");
+}
+
+// The highest number in use belongs to a sub-folder here, and it counts like that of a file.
+TEST_P(StoreSavingTest, FolderNamedLikeAMessageCountsForTheNumber) {
+  Put("00001.msg", "first");
+  ASSERT_TRUE(CreateFolders(Inbound + "/00004.msg"));
+  EXPECT_EQ(Save(Inbound, "new"), Inbound + "/00005.msg");
+  EXPECT_EQ(Get("00005.msg"), "new");
+  EXPECT_TRUE(FolderExists(Inbound + "/00004.msg"));
+}
+
+TEST_P(StoreSavingTest, SavedBytesComeBackUnchanged) {
+  const std::string bytes =
+      "Subject: caf\xc3\xa9\r\n\r\n" + std::string(300000, 'x') + "\r\nlast line without a line end";
+  const std::string written = Save(Inbound, bytes);
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(ReadWholeFile(written) == bytes);
+}
+
+// Odd numbers are saved through the callback and even ones as text, so each way has to count on
+// from a file the other one made; the preview must name the path the save then gets.
+TEST_F(StoreNumberingTest, WaysTakingTurnsShareOneNumbering) {
+  constexpr int kSaves = 6;
+  for (int number = 1; number <= kSaves; ++number) {
+    const TSaveWay way = number % 2 == 0 ? TSaveWay::Text : TSaveWay::Callback;
+    const std::string next = Store.NextMessageFileName(Inbound);
+    EXPECT_EQ(next, Inbound + "/" + MessageFileName(number));
+    EXPECT_EQ(SaveBy(way, Store, Inbound, std::to_string(number)), next);
+  }
+  for (int number = 1; number <= kSaves; ++number)
+    EXPECT_EQ(Get(MessageFileName(number)), std::to_string(number));
 }
 
 TEST_F(StoreNumberingTest, NameTakenMeanwhileMovesOnToTheNextNumber) {
@@ -105,6 +164,20 @@
   Store.RenumberInbound("bob@example.com");  // the stray file becomes message 2
   EXPECT_EQ(Store.SaveNewMessageFile(Inbound, Writes("new")), Inbound + "/00003.msg");
   EXPECT_EQ(Get("00002.msg"), "stray");
+}
+
+// The text is on disk before the number is chosen, so this looks at the message names alone: the
+// refused text must not have become one of them.
+TEST_F(StoreNumberingTest, NonNumericNameRefusesATextUntilRenumbered) {
+  Put("00001.msg", "first");
+  Put("notes.msg", "stray");
+  EXPECT_THROW(SaveBy(TSaveWay::Text, Store, Inbound, "new"), TStoreError);
+  std::vector<std::string> messages;
+  for (const TFolderEntry& entry : ListFolder(Inbound, ".msg")) messages.push_back(entry.Name);
+  EXPECT_EQ(messages, (std::vector<std::string>{"00001.msg", "notes.msg"}));
+  Store.RenumberInbound("bob@example.com");
+  EXPECT_EQ(SaveBy(TSaveWay::Text, Store, Inbound, "new"), Inbound + "/00003.msg");
+  EXPECT_EQ(Get("00003.msg"), "new");
 }
 
 TEST_F(StoreNumberingTest, RenumberNeverOverwrites) {
@@ -169,14 +242,14 @@
 
 // 6 × 25 = 150 saves: 150 names with 150 distinct contents, the last being 00150, show that every
 // save got its own number from 1 to 150 and none overwrote another.
-TEST_F(StoreNumberingTest, ConcurrentSavesGetDistinctFilesAndLoseNone) {
+TEST_P(StoreSavingTest, ConcurrentSavesGetDistinctFilesAndLoseNone) {
   constexpr int kThreads = 6;
   constexpr int kEach = 25;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i)
-        Store.SaveNewMessageFile(Inbound + "/", Writes(std::to_string(t) + ":" + std::to_string(i)));
+        Save(Inbound + "/", std::to_string(t) + ":" + std::to_string(i));
     });
   for (std::thread& thread : threads) thread.join();
 
@@ -188,5 +261,29 @@
   EXPECT_EQ(names.back(), MessageFileName(kThreads * kEach));
 }
 
+// Half of the threads save through the callback and half as text, all into one folder. Each thread
+// notes the path every save returned with the bytes it saved; the path must hold just those bytes.
+TEST_F(StoreNumberingTest, ConcurrentSavesInBothWaysShareOneNumbering) {
+  constexpr int kThreads = 6;
+  constexpr int kEach = 25;
+  std::vector<std::vector<std::pair<std::string, std::string>>> saved(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const TSaveWay way = t % 2 == 0 ? TSaveWay::Callback : TSaveWay::Text;
+      for (int i = 0; i < kEach; ++i) {
+        const std::string bytes = std::to_string(t) + ":" + std::to_string(i);
+        saved[static_cast<size_t>(t)].emplace_back(SaveBy(way, Store, Inbound, bytes), bytes);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> expected;
+  for (int number = 1; number <= kThreads * kEach; ++number) expected.push_back(MessageFileName(number));
+  EXPECT_EQ(Names(), expected);
+  for (const auto& ofThread : saved)
+    for (const auto& [path, bytes] : ofThread) EXPECT_EQ(ReadWholeFile(path), bytes) << path;
+}
+
 }  // namespace
 }  // namespace mailwick
